The fog calculation is written out separately in the surface and the particle fragment shader, so a correction to one can leave smoke and road fogged differently. The vertex source, fragment source and log name of a program are also chosen in three separate places, and a program value that none of them names silently gets the sky's sources. Please have the fog stated once for both shaders, and keep what belongs to one program together. A value without sources should fail to build instead of drawing a sky. The four existing programs must render as they do now, on desktop and ES.

The fog is the first thing I look at. The surface fragment body declares uCameraPos, uFogColor and uFog, and computes a clamped linear ratio from the distance between vWorld and the camera. The particle fragment body declares the same three uniforms and repeats the same expression, down to the 0.001 floor. The two copies agree today, but nothing makes them agree, and only the surface copy says that uFog holds start, end and an on flag.

That matters because the two results meet in the same picture. A puff of smoke at a wheel sits right on top of the road, so if someone changes the falloff in one body and overlooks the other, the smoke fades at a different distance than the ground behind it. Both shaders would still compile and link, so no error would point at the mistake.

The second weakness is how a Program value becomes text. VertexSource and FragmentSource each run their own chain of conditionals, and Name has a switch of its own. The comment on FragmentSource has to warn that it must choose the same program as VertexSource, and the comment on VertexSource admits that a new value without a branch would silently get the sky's source. I would rather make both warnings unnecessary than keep relying on them.

For the fog, I put the three uniforms and a GLSL function FogAmount into a block of their own, FOG_FS, and place it between the header and the fragment body of the programs that use it. FogAmount takes the world position and returns how much fog lies there, from 0 to 1. It returns only that amount and not a finished colour, because the two callers use it differently: surfaces blend towards uFogColor, while additive particles are multiplied down towards black. A function that did the blending itself would need the additive case built in, and that case belongs to particles.

The order of the pieces is fixed by the language. The version line has to come before any other code, and on ES a fragment shader has no default precision for float, so the fog block can only stand after the header. It also has to stand before the body, because GLSL wants a function declared before it is called. I therefore assemble header, fog and body in FragmentSource. ShaderHeader does not get the fog block, because the UI renderer puts that header in front of its own two bodies, which have no business with fog uniforms.

With start 40, end 220 and fog on, a fragment 130 metres away gives (130 - 40) / 180 = 0.5 in the present surface code. A red channel of 0.2 against a fog red of 0.8 then becomes 0.5. FogAmount evaluates the same expression with the same operands, so it also returns 0.5 and the mix gives 0.5 again. In the particle body f is 0.5 before and after, so an additive puff keeps half its brightness and a normal one goes halfway to the fog colour.

When fog is off there is a small difference in form. The surface body skips the mix today if uFog.z is not above 0.5, whereas afterwards it always mixes, by an amount of 0. With the same red of 0.2 and fog red of 0.8, the result is 0.2 * 1 + 0.8 * 0 = 0.2, so the colour stays as it is for any ordinary fog colour. The particle body already works this way, since its f starts at 0.0 and is used unconditionally. The extra mix costs next to nothing.

The degenerate range needs the same care. If start and end are both 100, the divisor is the 0.001 floor: a fragment at exactly 100 metres gets 0, and one at 101 metres gets 1 after the clamp. Keeping max and clamp inside FogAmount preserves that step for both shaders. The explanation of the floor and of the half-fog example moves from the surface shader's comment to the shared block, where it now applies to both callers.

For the choice of sources, I replace Name with a function TextOf that returns a small ProgramText struct holding the log name, the two bodies and a flag for the fog block. VertexSource, FragmentSource and BuildProgram all read from it, so a program's vertex and fragment stages come from a single case. I considered an array indexed by the enum's value, but it would depend on the order of the enumerators and would need its own range check. A switch without a default also keeps the compiler's chance to warn when a new enumerator has no case, which Name already relies on.

I use a flag for the fog instead of searching the body for a call to FogAmount, which would be guesswork over text. Including the block in every fragment source would compile as well, but the shadow and sky bodies would then declare uniforms that they never read. If somebody calls FogAmount in a body and forgets the flag, the compiler rejects an undeclared function, so the mistake shows up at the first build.

The behaviour for a value outside the enum changes on purpose. Take static_cast<Program>(4): at present both conditional chains fall through to the sky bodies, and BuildProgram links a perfectly good sky program under the name "?". Afterwards TextOf returns "?" together with NO_BODY for both stages, which is a single #error line. GLSL has to treat a shader with #error as ill-formed, so BuildProgram takes its documented failure path, which is to log the compiler's message and return 0.

I prefer #error to an empty body. A source with nothing after the version line may get through compilation on some drivers and fail only at link time with a vague complaint about a missing main. The directive fails at the compile step, and the text after it tells the reader of the log what is wrong. It also leaves the signatures alone, so VertexSource and FragmentSource still return a string for any value.

The callers need no change. The render system builds its four programs through BuildProgram with the default flag, and a render test builds programs with the ES flag; both keep the same signatures. The uniform names stay the same too, so lookups by name should still find them. One side effect is visible only in a failure: the line numbers that a driver reports for the surface and particle fragment shaders shift, because the fog block now precedes their bodies. They still count lines in the string that FragmentSource returns.

A test should build all four programs for desktop and for ES where a context allows it, since that covers the order of header, fog and body. Without a context, it can check that the surface and particle fragment sources contain FogAmount exactly once as a definition, that the shadow and sky sources do not contain it, and that each source still begins with ShaderHeader for the same flag. One more case should pin that a value outside the enum builds to 0. For the picture itself, a surface and a normal particle at 130 metres with the 40 to 220 range should both come out halfway to the fog colour.

@@ -15,8 +15,8 @@
 namespace engine::gl {
 namespace {
 
-// The bodies below have no version line, because #version must come before any other code; putting
-// one of these headers in front completes them.
+// The bodies below have no version line, because #version must come before any other code. One of
+// these headers goes in front, and FOG_FS follows it where a fragment body calls FogAmount.
 const char* HEADER_CORE = "#version 330 core\n";
 // GLSL ES gives fragment shaders no default precision for float, and none for sampler2DShadow in
 // either stage, so without these lines the surface shader would not compile there.
@@ -55,12 +55,26 @@
 }
 )";
 
+// The fog of the surface and particle fragment bodies, written once so that smoke and the road
+// behind it fade alike. It is linear: start 40 and end 220 give half fog at 130 metres, and the
+// 0.001 floor avoids dividing by zero when both are equal. FogAmount is 0 while fog is off, so
+// the bodies can use it without asking first.
+const char* FOG_FS = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog;  // start, end, on
+
+float FogAmount(vec3 world) {
+    if (uFog.z > 0.5) return clamp((distance(world, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    return 0.0;
+}
+)";
+
 // ShadowFactor maps the light's clip space from -1..1 to 0..1 and treats points outside the map as
 // lit. The bias grows from 0.0015 on faces towards the light to 0.0045 at grazing angles, which
 // keeps a surface from shadowing itself. Nine depth comparisons are averaged for a soft edge: 3 of
 // 9 lit at strength 0.6 gives 0.4 + 0.6 * 0.333 = 0.6 of the sunlight. Ambient light is not
-// shadowed. Fog is linear: start 40 and end 220 give half fog at 130 metres, and the 0.001 floor
-// avoids dividing by zero when both are equal.
+// shadowed.
 const char* SURFACE_FS = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -77,9 +91,6 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 layout(location = 0) out vec4 fragColor;
 
 float ShadowFactor(vec3 n) {
@@ -106,10 +117,7 @@
         vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
         rgb = albedo.rgb * (ambient + uLightColor * ndl * ShadowFactor(n));
     }
-    if (uFog.z > 0.5) {
-        float f = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        rgb = mix(rgb, uFogColor, f);
-    }
+    rgb = mix(rgb, uFogColor, FogAmount(vWorld));
     fragColor = vec4(rgb, albedo.a);
 }
 )";
@@ -155,9 +163,6 @@
 in vec2 vQuad;
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 uniform int uAdditive;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -165,8 +170,7 @@
     float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
     if (a <= 0.003) discard;
     vec3 rgb = vColor.rgb;
-    float f = 0.0;
-    if (uFog.z > 0.5) f = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float f = FogAmount(vWorld);
     if (uAdditive != 0) fragColor = vec4(rgb * a * (1.0 - f), 1.0);
     else fragColor = vec4(mix(rgb, uFogColor, f), a);
 }
@@ -243,42 +247,48 @@
     return s;
 }
 
-const char* Name(Program p) {
+// What one program is made of. Both bodies stand in one entry, because the fragment stage's in
+// variables are matched by name with the vertex stage's out variables when linking.
+struct ProgramText {
+    const char* name;  // for log messages
+    const char* vertex;
+    const char* fragment;
+    bool fog;  // the fragment body calls FogAmount, so FOG_FS has to precede it
+};
+
+// Stands in for both bodies of a value without an entry: the compiler must refuse a source with
+// #error in it, and its message carries this text.
+const char* NO_BODY = "#error no GLSL body for this program\n";
+
+ProgramText TextOf(Program p) {
     switch (p) {
         case Program::Surface:
-            return "surface";
+            return {"surface", SURFACE_VS, SURFACE_FS, true};
         case Program::Particle:
-            return "particle";
+            return {"particle", PARTICLE_VS, PARTICLE_FS, true};
         case Program::Shadow:
-            return "shadow";
+            return {"shadow", SHADOW_VS, SHADOW_FS, false};
         case Program::Sky:
-            return "sky";
+            return {"sky", SKY_VS, SKY_FS, false};
     }
     // Reached for a value outside the enum. The switch has no default, so compilers can warn when
     // a new program lacks a case.
-    return "?";
+    return {"?", NO_BODY, NO_BODY, false};
 }
 
 }  // namespace
 
-// The last branch takes whatever is not named before it: a new Program value without a branch here
-// would silently get the sky's source.
 std::string VertexSource(Program which, bool gles) {
-    const char* body = which == Program::Surface    ? SURFACE_VS
-                       : which == Program::Particle ? PARTICLE_VS
-                       : which == Program::Shadow   ? SHADOW_VS
-                                                    : SKY_VS;
-    return std::string(gles ? HEADER_ES : HEADER_CORE) + body;
-}
-
-// Must choose the same program as VertexSource, because the in variables here are matched by name
-// with the vertex stage's out variables when linking.
+    return std::string(ShaderHeader(gles)) + TextOf(which).vertex;
+}
+
+// The fog block goes between the header, whose ES precision lines it needs, and the body, which
+// can call only functions declared before it.
 std::string FragmentSource(Program which, bool gles) {
-    const char* body = which == Program::Surface    ? SURFACE_FS
-                       : which == Program::Particle ? PARTICLE_FS
-                       : which == Program::Shadow   ? SHADOW_FS
-                                                    : SKY_FS;
-    return std::string(gles ? HEADER_ES : HEADER_CORE) + body;
+    const ProgramText text = TextOf(which);
+    std::string source = ShaderHeader(gles);
+    if (text.fog) source += FOG_FS;
+    return source + text.fragment;
 }
 
 const char* ShaderHeader(bool gles) {
@@ -318,7 +328,7 @@
 // The gles flag has to suit the current context, since it decides which language version the
 // driver is asked to compile.
 unsigned BuildProgram(Program which, bool gles) {
-    return LinkProgram(VertexSource(which, gles), FragmentSource(which, gles), Name(which));
+    return LinkProgram(VertexSource(which, gles), FragmentSource(which, gles), TextOf(which).name);
 }
 
 }  // namespace engine::gl
